The standard dialogs only cope with short texts. A message taller than the screen makes a window taller than the screen, so its buttons can end up out of reach. A single word wider than half the screen, such as a long path, stretches the message and can run past its edge. An InputBox prompt that needs a second line is drawn into the input below it.

Each of these texts should be fully readable: overlong words continue on the next line, the input box grows with its prompt, and text too tall for the screen scrolls while the buttons stay reachable. Texts that fit today should look as they do now.

The message dialog sizes itself from its text. It wraps at half the width of the work area, measures the result with fl_measure, and builds the window around the measured box. The height is the body plus margins, a gap and the button row, and nothing compares that sum with the height of the screen. The width is at least capped by std::min with sw, but the cap applies to the window and not to the text inside it.

A concrete case shows the first problem. Take a work area 1040 pixels high and a message of 80 lines at 14 pixels each, so th is 1120. Besides the text a message needs 61 pixels, which makes the window 1181 pixels high. Wherever it is placed, 141 pixels of it are off the work area, and the button row sits at its lower end. If the window is centred, as it probably is, the row starts below the bottom of the work area.

The second problem is the long word. The wrapping in fl_measure breaks between words, so a word wider than half the screen comes back as a tw larger than the width that went in. On a 1920 pixel wide work area, a 2000 pixel word beside an icon starts at 56 and ends at 2056, while the window stops at 1920. The launcher puts file paths into its warnings, and a path without spaces is exactly one such word, so this is not far-fetched.

The third problem is in InputBox. Its label height is the font height plus 2, which is 13 pixels with the 11 pixel font, whatever the prompt says. DialogText does wrap at the 246 pixels it gets, but the input is placed 4 pixels below that fixed label height. With 14 pixel lines, a two-line prompt is 28 pixels high, centred on a 13 pixel box, so it reaches to about 33 while the input already starts at 29.

All three come from the same gap: no single place turns a text and the available room into a box that is sure to fit. I therefore want one layout step that both dialogs use. It takes the text, the width to wrap at and the height that the dialog needs for everything else. It returns the prepared text, its full size and the height at which it is shown.

For overlong words I insert line breaks into the text before measuring it. The alternative is to write my own wrapping and draw line by line, but then the measuring and the drawing of ordinary texts would change too. With inserted breaks, fl_measure and DialogText keep doing what they do, and a text without an overlong word passes through byte for byte. The same prepared string goes to both, so they cannot disagree about the lines.

The break goes after the last '/' or '\' in the piece if there is one, because a path reads better when its folder names stay whole. Otherwise it goes before the character that no longer fits. One detail needs care: a cut after a slash near the start of a piece can leave a remainder that is still slightly too wide, since the new character may be wider than what was cut off. For that reason the check is a while loop and not a single if. The second round finds no slash in the remainder and cuts before the last character.

Two more cases matter in that function. Text is UTF-8, so a character's continuation bytes are taken together with its first byte, and a break never lands inside a character. A piece also always keeps at least one character, even if that character alone is wider than the width. Without that condition, the loop would go on inserting breaks for ever.

For the height I reserve 32 pixels above and below the window, so that the title bar has room as well. For the 1040 pixel work area this leaves 1040 - 64 - 61 = 915 pixels of text. The 80-line message then gets a 915 pixel view in a 976 pixel window, and its buttons are on the screen. Cutting the text off would be simpler, but the end of a message often says what to do, so it has to stay readable.

The scrolling itself is a job for Fl_Scroll, which belongs to the toolkit already in use. Its vertical type with one DialogText inside is enough. The bar needs room, so a text that turns out too tall is laid out a second time, narrower by Fl::scrollbar_size(). Otherwise the bar would cover the ends of the lines, which in the 270 pixel input box would be noticeable. Only a text that is too tall gets this wrapper; any other is added as a plain DialogText, as now.

The message dialog finds its default button by counting back from the last child, and its own comment warns about adding anything after the row. The scroll area takes the place of the text widget before the row is added, so the count still holds. The bar is a child of the scroll area and not of the window, which leaves the window's own children in the same order and number.

Existing looks must not shift, and InputBox is where that is easy to get wrong. Taking the measured height as the label height could move the input by a pixel or two, since fl_height() need not be 13. So I keep the font height plus 2 for the first line and add only the height beyond one line. With 14 pixel lines, a one-line prompt keeps the label height of 13 and the input at 29. A two-line prompt gives a label height of 27, the input at 43, and a window that is 14 pixels taller.

For messages, the 120 pixel minimum text width still applies, and so do the widths worked out in the comment beside it. What does change on purpose is a message whose word is wider than half the screen but narrower than the whole. A 1500 pixel word on a 1920 pixel screen gets a 1568 pixel window today and will take at least two lines within 960 pixels. I consider that right, because it is the wrap width that other text already has.

Tests should pin down the window geometry, since that is what users notice. A short message and a one-line prompt must keep their size, a message of many lines must stay within the work area with its buttons inside the window, and a long path must not widen the text beyond half the screen. A text of multi-byte characters without spaces belongs there too. How the scroll area reacts to the keyboard while a button has the focus still has to be checked by hand; the bar itself and probably the mouse wheel work without further code.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 static const int DLG_MIN_TEXT_W = 120;
 static const int INPUT_BOX_W = 270;
 static const int INPUT_H = 21;
+// Between the prompt of the input box and its input.
+static const int PROMPT_GAP = 4;
+// Kept free above and below the tallest dialog, so that its title bar stays on the screen too.
+static const int DLG_SCREEN_MARGIN = 32;
 
 // The values index the two arrays of 3 in icon_image, so a new icon needs them enlarged. ICON_NONE
 // gets no icon box and is never drawn.
@@ -131,6 +136,84 @@
   }
 };
 
+// Breaks each word wider than the given width into pieces that fit, since fl_measure and fl_draw
+// wrap between words only. A path is broken after one of its separators where possible. Measures
+// with the current font; a text without such words comes back unchanged.
+static std::string break_long_words(const std::string& text, int width) {
+  std::string broken;
+  // Positions in broken: where the current word, or the rest of it after a break, starts, and the
+  // place just after the last path separator.
+  size_t piece = 0, after_separator = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A character goes with its UTF-8 continuation bytes (10xxxxxx), so no break can split it.
+    size_t next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const size_t length = next - i;
+    broken.append(text, i, length);
+    if (text[i] == ' ' || text[i] == '\n') piece = broken.size();
+    // A piece keeps at least one character, however narrow the width. The rest after a separator
+    // can still be too wide, by the character just added; the second round then cuts before it.
+    while (broken.size() - length > piece &&
+           fl_width(&broken[piece], int(broken.size() - piece)) > width) {
+      size_t cut = after_separator > piece ? after_separator : broken.size() - length;
+      broken.insert(cut, 1, '\n');
+      piece = cut + 1;
+    }
+    if (text[i] == '/' || text[i] == '\\') after_separator = broken.size();
+    i = next;
+  }
+  return broken;
+}
+
+// A text prepared for a dialog: its overlong words broken, its whole size when wrapped, and the
+// height it is shown at, which is smaller than the whole when the text has to scroll.
+struct TextLayout {
+  std::string text;
+  int w = 0, h = 0;
+  int view_h = 0;
+  bool scrolls() const { return view_h < h; }
+  // The scroll bar stands to the right of the text.
+  int view_w() const { return scrolls() ? w + Fl::scrollbar_size() : w; }
+};
+
+// Fits the text into max_w pixels and into the screen height left by the other_h pixels that the
+// dialog needs besides it. A message needs 61, so a work area 1040 pixels high leaves
+// 1040 - 2 * 32 - 61 = 915 for its text.
+static TextLayout lay_out_text(const std::string& text, int max_w, int other_h) {
+  int sx, sy, sw, sh;
+  Fl::screen_work_area(sx, sy, sw, sh, 0);
+  int max_h = sh - 2 * DLG_SCREEN_MARGIN - other_h;
+  // fl_measure uses the current font, so it must be the one DialogText draws with, or the text
+  // would wrap differently from its measured box.
+  fl_font(FONT_MS_SANS_SERIF.face, FONT_MS_SANS_SERIF.height);
+  TextLayout layout;
+  // A text too tall at the full width is wrapped again with room for the scroll bar.
+  for (int wrap_w : {max_w, max_w - Fl::scrollbar_size()}) {
+    layout.text = break_long_words(text, wrap_w);
+    // On the way in w is the width to wrap at; fl_measure replaces it with the width the text
+    // really takes.
+    layout.w = wrap_w, layout.h = 0;
+    fl_measure(layout.text.c_str(), layout.w, layout.h, 0);
+    if (layout.h <= max_h) break;
+  }
+  layout.view_h = std::min(layout.h, max_h);
+  return layout;
+}
+
+// Adds the text to the dialog, inside a scroll area if it is taller than its view.
+static void add_text(Fl_Double_Window* dialog, int left, int top, const TextLayout& layout) {
+  DialogText* text = new DialogText(left, top, layout.w, layout.h, layout.text);
+  if (!layout.scrolls()) {
+    dialog->add(text);
+    return;
+  }
+  Fl_Scroll* scroll = new Fl_Scroll(left, top, layout.view_w(), layout.view_h);
+  scroll->end();
+  scroll->type(Fl_Scroll::VERTICAL);
+  scroll->add(text);
+  dialog->add(scroll);
+}
+
 struct DialogButton {
   const char* caption;
   TModalResult result;
@@ -190,21 +273,16 @@
   int sx, sy, sw, sh;
   Fl::screen_work_area(sx, sy, sw, sh, 0);
   int text_left = DLG_MARGIN + (icon == ICON_NONE ? 0 : DLG_ICON + DLG_GAP);
-  int max_text_w = sw / 2;
-  // fl_measure uses the current font, so it must be the one DialogText draws with, or the text
-  // would wrap differently from its measured box.
-  fl_font(FONT_MS_SANS_SERIF.face, FONT_MS_SANS_SERIF.height);
-  // On the way in tw is the width to wrap at; fl_measure replaces it with the width the text
-  // really takes.
-  int tw = max_text_w, th = 0;
-  fl_measure(text.c_str(), tw, th, 0);
-  tw = std::max(tw, DLG_MIN_TEXT_W);
+  // The text wraps at half the screen.
+  TextLayout layout =
+      lay_out_text(text, sw / 2, DLG_MARGIN + DLG_GAP + DLG_BUTTON_H + DLG_MARGIN);
+  layout.w = std::max(layout.w, DLG_MIN_TEXT_W);
   int count = int(buttons.size());
   int row_w = count * DLG_BUTTON_W + (count - 1) * DLG_BUTTON_GAP;
   // A 100 pixel text beside an icon counts as 120 from 56, which is 176; that beats the 156 of two
   // buttons, and the margin makes the window 188 wide.
-  int width = std::min(sw, std::max(text_left + tw, row_w) + DLG_MARGIN);
-  int body_h = std::max(th, icon == ICON_NONE ? 0 : DLG_ICON);
+  int width = std::min(sw, std::max(text_left + layout.view_w(), row_w) + DLG_MARGIN);
+  int body_h = std::max(layout.view_h, icon == ICON_NONE ? 0 : DLG_ICON);
   int height = DLG_MARGIN + body_h + DLG_GAP + DLG_BUTTON_H + DLG_MARGIN;
 
   std::unique_ptr<Fl_Double_Window> dialog(new Fl_Double_Window(width, height));
@@ -214,7 +292,7 @@
   dialog->box(FL_THIN_UP_BOX);
   dialog->copy_label(caption.c_str());
   if (icon != ICON_NONE) dialog->add(new DialogIconBox(DLG_MARGIN, DLG_MARGIN, icon));
-  dialog->add(new DialogText(text_left, DLG_MARGIN + (body_h - th) / 2, tw, th, text));
+  add_text(dialog.get(), text_left, DLG_MARGIN + (body_h - layout.view_h) / 2, layout);
   add_button_row(dialog.get(), DLG_MARGIN + body_h + DLG_GAP, buttons);
   // The buttons were added last, so counting back finds the first one, the default. Anything added
   // after the row would break this.
@@ -227,15 +305,20 @@
 // unchanged text.
 std::string InputBox(const std::string& caption, const std::string& prompt,
                      const std::string& default_text) {
-  const int label_h = FONT_MS_SANS_SERIF.height + 2;
-  const int input_top = DLG_MARGIN + label_h + 4;
+  const int other_h = DLG_MARGIN + PROMPT_GAP + INPUT_H + DLG_GAP + DLG_BUTTON_H + DLG_MARGIN;
+  const TextLayout layout = lay_out_text(prompt, INPUT_BOX_W - 2 * DLG_MARGIN, other_h);
+  // The first line counts as the font's height and 2 pixels, whatever fl_height says; what the
+  // prompt needs beyond one line is added to that. The font is still the one lay_out_text set.
+  const int label_h =
+      FONT_MS_SANS_SERIF.height + 2 + std::max(layout.view_h - fl_height(), 0);
+  const int input_top = DLG_MARGIN + label_h + PROMPT_GAP;
   const int buttons_top = input_top + INPUT_H + DLG_GAP;
   std::unique_ptr<Fl_Double_Window> dialog(
       new Fl_Double_Window(INPUT_BOX_W, buttons_top + DLG_BUTTON_H + DLG_MARGIN));
   dialog->end();
   dialog->box(FL_THIN_UP_BOX);
   dialog->copy_label(caption.c_str());
-  dialog->add(new DialogText(DLG_MARGIN, DLG_MARGIN, INPUT_BOX_W - 2 * DLG_MARGIN, label_h, prompt));
+  add_text(dialog.get(), DLG_MARGIN, DLG_MARGIN + (label_h - layout.view_h) / 2, layout);
   Fl_Input* input = new Fl_Input(DLG_MARGIN, input_top, INPUT_BOX_W - 2 * DLG_MARGIN, INPUT_H);
   input->box(FL_THIN_DOWN_BOX);
   input->textfont(FONT_MS_SANS_SERIF.face);
